When a sensor setting is refused, the error only quotes the item: `noise=0.2`, `colour=3` and a bare `noise` all give the same "bad sensor setting" text. Someone tuning the simulated sensor has to guess whether the key is misspelt, the value is not a number or the range is exceeded, and a text with two mistakes reveals only the first. The error should say what is wrong with each bad item, with the values its key takes or, for an unknown key, the keys that exist. Today's wording should still open the message, and the same settings should be accepted and refused as now.

The need comes from how `applyOne` reports failure. Its `bad` lambda takes no argument and can only build `bad sensor setting "..."` around the item. An unparsable or negative value returns through it early, and any item that matches no branch returns through it at the end. The comment above the function even says that `noise=0.2` ends in the same error as an unknown key. The reason for the refusal is known at the moment of failure, but it is thrown away.

`number` loses information in the same way. It folds three different failures into `std::nullopt`: text that is not entirely a number, a number that `std::from_chars` cannot represent, and a value such as `inf` that parses but is not finite. `base::Result<double>` already exists in the error header and carries either a value or an `Error`, so returning that lets `number` keep its reason without a new type. The caller still tests the result and dereferences it as before.

The order of the checks inside `number` matters. For non-empty text that does not start with a number, `std::from_chars` leaves the end pointer at the beginning, so comparing that pointer with the end of the text catches both `abc` and `0.5x` as not a number. Once the whole text has been consumed, an error code can only mean that the value does not fit a double, as with `1e999`. The finite check comes last and covers `inf` and `nan`. Together these tests refuse exactly what the single combined condition refuses today.

An item without `=` and an item with nothing after it are the same mistake to the person typing. I pass an empty view to `number` in the first case, and an empty text gets the reason `no value given` before any parsing. So `noise` and `noise=` lead to the same explanation, followed by what `noise` takes.

The key has to be judged before the value. If the value were parsed first, `colour=red` would be reported as not being a number, which sends the reader after the wrong mistake, since no value would make `colour` valid. So the key is looked up first, and an unknown one is answered with the list of keys that exist. An item such as `off=1` deserves its own reason, because `off` is a real word here but takes no value.

For the accepted values I use a small table, `kSettingHelp`, that pairs each key with a phrase such as `a number from 0 to 0.1`. The alternative is to split every branch into a key test and a range test and to write the phrase inside it. That keeps the limit and its description together, but the list of known keys would then need a second home, and the key could not be checked ahead of the value without repeating it. With the table, one place answers both questions, and the branch conditions stay as they are.

The price of the table is that the limits are now written twice, once as conditions and once as words. I considered storing numeric limits in it and formatting them, but the rules do not share one shape: `noise` and `ageing` have inclusive upper limits, while `seed` must be whole and strictly below 1e18. A generic range would need flags for these cases and would turn a small diagnostic improvement into a rewrite of the validation. A comment at the table saying that the ranges must follow `applyOne` is the cheaper answer.

After the key lookup, reaching the final `else` has a single meaning: the key exists but its value lies outside what it takes. The same goes for the early negative check. Both can therefore answer with the phrase for that key. For example, `seed=1.5` fails the whole-number condition and gets `seed takes a whole number from 0 to below 1e18`, which explains the refusal without a special case for fractions.

`ApplyRealismSettings` returns at the first bad item, so a text with two mistakes needs two attempts. Carrying on is safe here because `applyOne` works on the copy `changed`, and whether an item is valid depends on the item alone, not on the settings made before it. I collect the texts in order, separated by semicolons, and return them as one error before the copy is assigned to `realism`. One bad item still means that the caller's settings are untouched.

Take `noise=0.2 colour=3`. Today the answer is `bad sensor setting "noise=0.2"`, and nothing is said about the second item. With the new lines it is `bad sensor setting "noise=0.2": noise takes a number from 0 to 0.1; bad sensor setting "colour=3": unknown key, expected noise, seed, drift, drift-time, ageing, or off`. For `noise=0.5x` the answer becomes `bad sensor setting "noise=0.5x": "0.5x" is not a number, noise takes a number from 0 to 0.1`.

Callers use the result in two ways: some only test whether there is an error, and the demo walk returns it to its own caller. Both keep working, because the error is still a message with code 0 and success is still an empty `Error`. Keeping the current wording at the front of the text means that anything searching for the quoted item still finds it. A check that compares the complete old message would have to be looked for, though that is probably rare for text meant for people.

A test should pin down one item per reason: an unknown key, a missing value, trailing characters, a non-finite value, an out-of-range value and `off=1`. It should look for the distinguishing words rather than whole sentences. Another case should pass a valid item followed by two bad ones, and check that both are named in order and that the settings passed in are unchanged. Values exactly on the limits, `noise=0.1` and `ageing=0.5`, should still be accepted, which guards the table's wording against the conditions it describes.

@@ -2,6 +2,7 @@
 #include "sim/sensor_realism.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -30,16 +31,52 @@
 }
 
 // Takes the text only if all of it is one finite number: "0.5x" stops short of the end, and "inf"
-// parses but is refused.
-std::optional<double> number(std::string_view text) {
+// parses but is refused. The error says why the text was refused.
+base::Result<double> number(std::string_view text) {
+  if (text.empty()) return base::Error("no value given");
+  const auto refused = [&](const std::string& why) {
+    return base::Error("\"" + std::string(text) + "\" " + why);
+  };
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != text.data() + text.size()) return refused("is not a number");
+  // All of the text was a number, so what is left to go wrong is its size, as in "1e999".
+  if (ec != std::errc()) return refused("does not fit a double");
+  if (!std::isfinite(value)) return refused("is not a finite number");
   return value;
 }
 
-// Applies one item, either "off" or "key=value". Each branch tests the range together with the
-// key, so "noise=0.2" ends in the same error as an unknown key, and so does an item without '='.
+// What a key takes, in the words of the error texts.
+struct SettingHelp {
+  std::string_view key;
+  std::string_view takes;
+};
+
+// Every key there is. The ranges are the ones applyOne tests: a change there needs one here.
+constexpr std::array<SettingHelp, 5> kSettingHelp{{
+    {"noise", "a number from 0 to 0.1"},
+    {"seed", "a whole number from 0 to below 1e18"},
+    {"drift", "a number from 0 to 0.5"},
+    {"drift-time", "a number of seconds above 0, up to 86400"},
+    {"ageing", "a number from 0 to 0.5"},
+}};
+
+// Null for an unknown key.
+const SettingHelp* findHelp(std::string_view key) {
+  const auto it = std::find_if(kSettingHelp.begin(), kSettingHelp.end(),
+                               [&](const SettingHelp& help) { return help.key == key; });
+  return it == kSettingHelp.end() ? nullptr : &*it;
+}
+
+// What an item can start with, for the error about an unknown key.
+std::string knownKeys() {
+  std::string names;
+  for (const auto& help : kSettingHelp) names += std::string(help.key) + ", ";
+  return names + "or off";
+}
+
+// Applies one item, either "off" or "key=value". The key is checked before the value, so that
+// "colour=red" is reported as an unknown key and not as a bad number.
 base::Error applyOne(std::string_view item, SensorRealism& realism) {
   if (item == "off") {
     // This replaces every setting made so far, so "off noise=0.01" leaves noise on while
@@ -49,9 +86,17 @@
   }
   const auto eq = item.find('=');
   const std::string_view key = item.substr(0, eq);
-  const auto value = eq == std::string_view::npos ? std::nullopt : number(item.substr(eq + 1));
-  const auto bad = [&] { return base::Error("bad sensor setting \"" + std::string(item) + "\""); };
-  if (!value || *value < 0) return bad();
+  const auto bad = [&](const std::string& why) {
+    return base::Error("bad sensor setting \"" + std::string(item) + "\": " + why);
+  };
+  if (key == "off") return bad("off takes no value");
+  const SettingHelp* help = findHelp(key);
+  if (!help) return bad("unknown key, expected " + knownKeys());
+  const std::string takes = std::string(key) + " takes " + std::string(help->takes);
+  // An item without '=' has no value, just like one that ends in it.
+  const auto value = number(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
+  if (!value) return bad(value.error().text() + ", " + takes);
+  if (*value < 0) return bad(takes);
   if (key == "noise" && *value <= 0.1) {
     realism.noise = *value;
   } else if (key == "seed" && *value == std::floor(*value) && *value < 1e18) {
@@ -67,7 +112,8 @@
   } else if (key == "ageing" && *value <= 0.5) {
     realism.ageing = *value;
   } else {
-    return bad();
+    // The key is known, so its value is out of range.
+    return bad(takes);
   }
   return {};
 }
@@ -77,17 +123,23 @@
 base::Error ApplyRealismSettings(std::string_view text, SensorRealism& realism) {
   // The items change a copy, so one bad item leaves the caller's settings as they were.
   SensorRealism changed = realism;
+  std::string problems;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find_first_of(" ,\t", start);
     const auto item = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     // Neighbouring separators, as in ", ", give empty items, which are skipped.
     if (!item.empty()) {
-      if (auto err = applyOne(item, changed)) return err;
+      // A bad item does not end the loop, so one error names all of them, in the text's order.
+      if (const auto err = applyOne(item, changed)) {
+        if (!problems.empty()) problems += "; ";
+        problems += err.text();
+      }
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  if (!problems.empty()) return base::Error(std::move(problems));
   realism = changed;
   return {};
 }
